The operator tables accept mistakes without complaint. If an entry list names the same operator kind twice, the later entry is dropped. A repeated word, a word that cannot stand in a function name, or a precedence outside the table's range goes straight into the converter's results. We want the build to fail when the binary, unary or postfix list contains such a slip within itself, with a message that says which rule is broken. The names and precedences that lookups return today must stay exactly as they are.

The three tables are filled by buildTable, which walks an initializer_list and calls insert on a std::map for each entry. insert leaves an existing key alone, so the first entry for a kind wins and any later one disappears. The comment above the function already admits this: a later duplicate would be dropped silently. Nothing acts on that admission, neither at build time nor at run time.

A concrete case shows the effect. The binary list starts with OO_Star, "multiply" and 14. Suppose a maintainer who wants the dereference form appends a second OO_Star entry with "dereference" and 16 to the same list. Today that compiles, the map keeps "multiply" and 14, and the new entry has no effect at all. The author has to discover by other means that the entry never reached the table.

The word and the precedence are equally unguarded. The header documents the word as the part of the wrapper's name that follows "__operator_". If two kinds in one list carry the same word, their wrappers share a name. If a word contains a blank, as in "bit not" instead of "bitnot", the resulting name is not an identifier. A precedence of 141 where 14 is meant is stored as readily as the right number. Such slips would only surface in converted output, a long way from the line that causes them.

All of this is known when the file is compiled, because every entry is a literal: an enumerator, a string and an integer. That makes static_assert the natural tool. An assert inside buildTable would only run in builds that keep assertions, and only once the table in question is first used. A fatal error at run time would reach a user of the converter, who can do nothing about a wrong table. A compile error reaches exactly the person who has just written the wrong entry.

To be checked that way, the entries have to be a constant expression, which an argument of buildTable is not. I therefore give each table function a static constexpr array called entries, with the element type OperatorEntry, a pair of the kind and its OperatorInfo. The pair's constructor is constexpr and OperatorInfo is a plain aggregate of a pointer and an int, so the existing entry lines are valid in the array as they stand. buildTable then becomes a template that takes a reference to such an array, and its loop with insert stays.

The first check, entriesAreDistinct, compares each pair of entries and answers false when the kinds or the words match. The words are compared through std::string_view, because comparing two const char pointers would compare addresses and not text. The double loop is quadratic, but the lists are short and the work happens in the compiler. With the second OO_Star entry from my example, the kinds match, the function returns false, and the build stops with "repeated kind or word".

The second check, wordsFitWrapperName, requires a word to be non-empty and to consist of lower-case letters and underscores. That is stricter than C++ demands of an identifier, since digits and capitals would also be legal after the prefix. I choose the stricter rule because it matches the style of the existing words, such as "post_increment" and "member_pointer". For "bit not" the loop reaches the blank, which is neither a letter from a to z nor an underscore, and returns false.

The third check, precedencesWithin, takes a lowest and a highest value for the table. The unary list gets 16 for both and the postfix list 17 for both, so those two are pinned exactly, in line with the scale in the header. The binary list runs from 1 for the comma to 17 for the subscript, so it gets that whole range. This catches 141, but not a 13 written for a 14, nor a 16 that belongs to prefix operators. Judging those would need a second copy of the table's knowledge, which I do not think is worth having.

The checks look at one list at a time, and for kinds that is necessary. OO_PlusPlus legitimately stands in the postfix list and also has a prefix form under another word, so a rule about kinds across tables would reject correct data. Comparing words across tables would be possible, but the arrays would then have to leave their functions, and the entry lists would no longer sit beside the table they fill. I keep the arrays local and accept that limit.

For correct lists nothing changes at run time. The maps are still function-local statics built on first use, with the same keys and values, so the lookups made when operator calls are printed and the one behind the proxy decision get the same answers. The pointers handed out still refer into the maps and not into the arrays, so their lifetime is as before.

Two smaller things follow. initializer_list is no longer needed here, while std::size_t and std::string_view are, so the standard includes change to match. The comment on buildTable must also go: it explains the copying by the initializer_list and says a duplicate is dropped silently, and both statements become false. Its replacement keeps the remark about insert and points to the checks beside each list.

A unit test cannot hold a program that must fail to compile, so the static assertions are themselves the test for the slips, and each build exercises them on the real lists. What a run-time test should keep pinning is the lookups: OO_Star in the binary table gives "multiply" and 14, and OO_PlusPlus gives "post_increment" and 17 in the postfix table. The existing policy test already calls lookupOperatorInfo with a kind and both flags, so it probably covers this, and I expect it to need no change.

@@ -8,8 +8,9 @@
 
 #include "clang/AST/DeclCXX.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 using namespace clang;
@@ -17,12 +18,51 @@
 namespace {
 
 using OperatorTable = std::map<OverloadedOperatorKind, OperatorInfo>;
+using OperatorEntry = std::pair<OverloadedOperatorKind, OperatorInfo>;
 
-// Entries are copied in because an initializer_list exposes its elements as const. insert keeps
-// the first entry for a kind, so a later duplicate would be dropped silently.
-OperatorTable buildTable(
-    std::initializer_list<std::pair<OverloadedOperatorKind, OperatorInfo>>
-        entries) {
+// The checks below run at compile time on each entry list.
+
+// Whether no two entries share a kind or a word. A repeated kind would lose its later entry in
+// the map; a repeated word would give two operators the same wrapper name.
+template <std::size_t N>
+constexpr bool entriesAreDistinct(const OperatorEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].first == entries[j].first ||
+          std::string_view(entries[i].second.name) == entries[j].second.name)
+        return false;
+  return true;
+}
+
+// Whether every word can end a wrapper's name: not empty, and made of lower-case letters and
+// underscores.
+template <std::size_t N>
+constexpr bool wordsFitWrapperName(const OperatorEntry (&entries)[N]) {
+  for (const OperatorEntry &entry : entries) {
+    const std::string_view word = entry.second.name;
+    if (word.empty())
+      return false;
+    for (char c : word)
+      if ((c < 'a' || c > 'z') && c != '_')
+        return false;
+  }
+  return true;
+}
+
+// Whether every precedence lies between lowest and highest, both included.
+template <std::size_t N>
+constexpr bool precedencesWithin(const OperatorEntry (&entries)[N], int lowest,
+                                 int highest) {
+  for (const OperatorEntry &entry : entries)
+    if (entry.second.precedence < lowest || entry.second.precedence > highest)
+      return false;
+  return true;
+}
+
+// insert keeps the first entry for a kind; the checks beside each entry list make sure that
+// there is no second one.
+template <std::size_t N>
+OperatorTable buildTable(const OperatorEntry (&entries)[N]) {
   OperatorTable table;
   for (const auto &entry : entries)
     table.insert(entry);
@@ -32,7 +72,7 @@
 // Plus and minus share one operator kind between their unary and binary forms, hence the separate
 // tables. OO_Star and OO_Amp are listed only here, so a unary lookup of either gives null.
 const OperatorTable &binaryTable() {
-  static const OperatorTable table = buildTable({
+  static constexpr OperatorEntry entries[] = {
       {OO_Star, {"multiply", 14}},
       {OO_Slash, {"divide", 14}},
       {OO_Percent, {"modulo", 14}},
@@ -65,29 +105,41 @@
       {OO_Subscript, {"subscript", 17}},
       {OO_Comma, {"comma", 1}},
       {OO_ArrowStar, {"member_pointer", 15}},
-  });
+  };
+  static_assert(entriesAreDistinct(entries), "repeated kind or word");
+  static_assert(wordsFitWrapperName(entries), "word unfit for a name");
+  static_assert(precedencesWithin(entries, 1, 17), "precedence out of range");
+  static const OperatorTable table = buildTable(entries);
   return table;
 }
 
 const OperatorTable &unaryTable() {
-  static const OperatorTable table = buildTable({
+  static constexpr OperatorEntry entries[] = {
       {OO_Plus, {"unary_plus", 16}},
       {OO_Minus, {"unary_minus", 16}},
       {OO_Tilde, {"bitnot", 16}},
       {OO_Exclaim, {"not", 16}},
       {OO_PlusPlus, {"increment", 16}},
       {OO_MinusMinus, {"decrement", 16}},
-  });
+  };
+  static_assert(entriesAreDistinct(entries), "repeated kind or word");
+  static_assert(wordsFitWrapperName(entries), "word unfit for a name");
+  static_assert(precedencesWithin(entries, 16, 16), "precedence out of range");
+  static const OperatorTable table = buildTable(entries);
   return table;
 }
 
 // The increment kinds appear here and in the unary table under different words, so a caller has to
 // say which form it means.
 const OperatorTable &postfixTable() {
-  static const OperatorTable table = buildTable({
+  static constexpr OperatorEntry entries[] = {
       {OO_PlusPlus, {"post_increment", 17}},
       {OO_MinusMinus, {"post_decrement", 17}},
-  });
+  };
+  static_assert(entriesAreDistinct(entries), "repeated kind or word");
+  static_assert(wordsFitWrapperName(entries), "word unfit for a name");
+  static_assert(precedencesWithin(entries, 17, 17), "precedence out of range");
+  static const OperatorTable table = buildTable(entries);
   return table;
 }
 
